A GuardedBuffer watches only the side that touches its inaccessible page. With the guard after a block, a write just before the block lands in ordinary mapped memory and nobody notices; with the guard before, the same holds for a write just past the end. A test can therefore pass while the engine corrupts memory next to its buffer. Stray writes on the open side should be noticed as well, for guarded lines too: the run should abort with a message on stderr, at the latest when the buffer is released, and a stray access that leaves the buffer's data pages by less than a page should fault. Block placement against the chosen guard and zeroed contents must stay.

The constructor rounds the requested size up to whole pages, maps one page more and makes that page inaccessible. The block then touches the guard page with its end or its start, depending on the Guard argument. On that side the protection is exact, because the first byte beyond the block faults. On the other side there is nothing, and this is the gap I want to close.

Take 100 bytes with Guard::After and 4096-byte pages. The present mapping is 8192 bytes, the block occupies offsets 3996 to 4095, and the guard page starts at 4096. A write to data()[-1] goes to offset 3995, which is readable and writable, so it succeeds silently. The destructor only calls Unmap, so the evidence disappears with the mapping.

Further out it is worse. In the same example, data()[-3997] is one byte before the mapping. What lies there is up to the operating system: it may fault, or it may be a neighbouring mapping that the test also uses. With Guard::Before the picture is mirrored, and data()[100] falls into the unused rest of the data page.

A caller can run the same case twice, once per Guard value, and catch both directions that way. That only helps where the test does so, and it doubles the work. A single buffer should notice a stray write on either side, even though only one side can fault at the exact byte.

Page protection cannot do this alone. Unless the size is a multiple of the page size, one end of the block lies inside a page, and protection works on whole pages. The remaining bytes of the data pages, which I call the slack, therefore have to be checked by content. I fill them with a known pattern in the constructor and compare them in the destructor, before Unmap.

I also put a guard page at both ends of the data pages, so the mapping becomes page + dataPages + page. This covers accesses that jump over the slack, and it makes the layout symmetric. The data pages always run from base + page to the start of the last page. The destructor can derive both limits from m_pMapping, m_cbMapping and the page size, so it does not need to know which side was chosen. That matters because the class has no member for the side, and the header should stay as it is.

With the new layout, the 100-byte block with Guard::After sits at offsets 8092 to 8191 of a 12288-byte mapping, and the slack covers offsets 4096 to 8091. A write to data()[-1] changes offset 8091. Unless it happens to store the value already there, the destructor prints "GuardedBuffer: byte 1 before a block of 100 bytes was overwritten" and aborts. A write to data()[-3997] hits offset 4095, which is in the leading guard page, and faults at once.

The pattern needs some care. A constant fill would be weak for this engine, whose output is the input plus a scaled Laplacian response. Over a constant area the response is zero, so a routine that ran over the slack of both a source and a destination would write the constant back and leave no trace. I derive each value from the byte's own address instead, as 0x41 plus the address modulo 61. Since 4096 modulo 61 is 9, the same offset in two different pages has a different value, unless the pages are a multiple of 61 pages apart.

The values run from 65 to 125, so they never equal 0 or 255, the two values that clamping to a byte produces most readily. A stray write that stores exactly the expected value still goes unnoticed. That is the usual limit of such a check, and a run of several stray bytes is very unlikely to match everywhere.

Stray reads inside the slack do not fault either, because the slack has to remain accessible. They no longer return the zeros of a fresh mapping, though, so a result that depends on them is more likely to come out wrong. For an exact fault on a read, the test still has to choose the guard on the side in question. The block itself is not filled, so a caller still receives zeroed memory.

The check ends in std::abort and not in an exception, because a destructor must not throw, and ReleaseGuardedLine already aborts on a bad release. A bare abort would say little, so a line on stderr names the side, the distance and the block size. Both scans start at the block and move away from it, which means that the reported distance is that of the nearest damaged byte, with 1 for the direct neighbour. I cast the numbers to unsigned long and print them with %lu, since the support for %zu varies between Windows C runtimes.

The boundary sizes work without special cases. A block of 4096 bytes fills its page, so both slack ranges are empty and both neighbours fault directly. With zero bytes dataPages is 0, the two guard pages are adjacent, and data() points at the boundary between them for either Guard value. If either call to ProtectNoAccess fails, the constructor unmaps everything and throws the same runtime_error text as today.

The line hooks gain the check without new logic. Erasing the map entry in ReleaseGuardedLine destroys the GuardedBuffer, and its destructor compares the slack, so I only record that in a comment. LineWindow hands its lines back through the release hook, so damage next to a line shows when the window lets go of it. The cost per buffer is one more page of address space, one more protection call, and a fill and a scan of less than one page.

A test should pin down that a 100-byte buffer with each Guard value can be written from its first to its last byte and destroyed quietly, and that its contents start as zeros. Death tests would cover data()[-1] with Guard::After and data()[100] with Guard::Before, both expecting the message with "byte 1". A size of exactly one page should fault on both sides. The existing tests should be unaffected as long as the engine writes only inside its buffers, and if one of them does abort, it has found a real stray write.

@@ -1,13 +1,16 @@
 /*
- * Maps whole pages, makes one of them inaccessible and hands out a block whose end or start
- * touches it. The constructor picks the side and the destructor unmaps everything, guard page
- * included. The line hooks further down build on this: a line they allocate gets its own buffer,
- * kept in a map under its data pointer until the release hook erases it.
+ * Maps whole pages between two inaccessible ones and hands out a block whose end or start touches
+ * one of the two; the constructor picks the side. What the block leaves free of the data pages,
+ * the slack, carries a pattern. The destructor checks it, aborts with a message on stderr if a
+ * stray write changed it, and otherwise unmaps everything, guard pages included. The line hooks
+ * further down build on this: a line they allocate gets its own buffer, kept in a map under its
+ * data pointer until the release hook erases it.
  */
 #include "GuardedBuffer.h"
 
 #include "EdgeEnhance.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -66,32 +69,79 @@
 #endif
 }
 
+// The value a slack byte must hold, taken from its own address. A constant would not do: the
+// kernel's response over a constant area is zero, so an engine that ran over the slack of source
+// and destination would write the constant back unseen. The values are 65 to 125, never the 0 or
+// 255 of a clamped pixel.
+std::uint8_t SlackPattern(const std::uint8_t* p)
+{
+    return static_cast<std::uint8_t>(0x41 + reinterpret_cast<std::uintptr_t>(p) % 61);
+}
+
+void FillSlack(std::uint8_t* first, std::uint8_t* last)
+{
+    for (std::uint8_t* p = first; p != last; ++p)
+        *p = SlackPattern(p);
+}
+
+[[noreturn]] void FailOnSlack(const char* side, std::ptrdiff_t distance, std::size_t blockBytes)
+{
+    // %lu rather than %zu, which not every Windows C runtime knows.
+    std::fprintf(stderr, "GuardedBuffer: byte %lu %s a block of %lu bytes was overwritten\n",
+                 static_cast<unsigned long>(distance), side, static_cast<unsigned long>(blockBytes));
+    std::abort();
+}
+
+// Checks the data pages [first, last) around the block. Both scans start at the block, so the
+// distance reported is that of the nearest overwritten byte; 1 is the direct neighbour.
+void CheckSlack(const std::uint8_t* first, const std::uint8_t* last, const std::uint8_t* block,
+                std::size_t blockBytes)
+{
+    for (const std::uint8_t* p = block; p != first; --p) {
+        if (p[-1] != SlackPattern(p - 1))
+            FailOnSlack("before", block - p + 1, blockBytes);
+    }
+    const std::uint8_t* blockEnd = block + blockBytes;
+    for (const std::uint8_t* p = blockEnd; p != last; ++p) {
+        if (*p != SlackPattern(p))
+            FailOnSlack("after", p - blockEnd + 1, blockBytes);
+    }
+}
+
 } // namespace
 
 GuardedBuffer::GuardedBuffer(std::size_t bytes, Guard guard) : m_cbData(bytes)
 {
     const std::size_t page = PageSize();
-    // Rounds up to whole pages; the guard page comes on top. With 4096-byte pages, 100 bytes map
-    // 4096 + 4096, and with the guard after, the block starts at offset 3996. Zero bytes map the
-    // guard page alone.
+    // Rounds up to whole pages; a guard page comes on top at either end. With 4096-byte pages,
+    // 100 bytes map 4096 + 4096 + 4096, and with the guard after, the block starts at offset
+    // 8092 and the slack fills the 3996 bytes before it. Zero bytes map the guard pages alone.
     const std::size_t dataPages = (bytes + page - 1) / page * page;
-    m_cbMapping = dataPages + page;
+    m_cbMapping = page + dataPages + page;
     m_pMapping = MapReadWrite(m_cbMapping);
     if (!m_pMapping)
         throw std::runtime_error("GuardedBuffer: no memory");
     auto* base = static_cast<std::uint8_t*>(m_pMapping);
-    std::uint8_t* guardPage = guard == Guard::After ? base + dataPages : base;
-    if (!ProtectNoAccess(guardPage, page)) {
+    std::uint8_t* dataBegin = base + page;
+    std::uint8_t* dataEnd = dataBegin + dataPages;
+    if (!ProtectNoAccess(base, page) || !ProtectNoAccess(dataEnd, page)) {
         // The destructor does not run when the constructor throws, so the mapping has to be
         // released here.
         Unmap(m_pMapping, m_cbMapping);
         throw std::runtime_error("GuardedBuffer: cannot protect the guard page");
     }
-    m_pData = guard == Guard::After ? guardPage - bytes : base + page;
+    m_pData = guard == Guard::After ? dataEnd - bytes : dataBegin;
+    // One of the two ranges is always empty: the block touches the guard page on that side.
+    FillSlack(dataBegin, m_pData);
+    FillSlack(m_pData + bytes, dataEnd);
 }
 
 GuardedBuffer::~GuardedBuffer()
 {
+    // The data pages lie between the two guard pages, whichever side the block touches.
+    const std::size_t page = PageSize();
+    const auto* base = static_cast<const std::uint8_t*>(m_pMapping);
+    CheckSlack(base + page, base + m_cbMapping - page, m_pData, m_cbData);
     Unmap(m_pMapping, m_cbMapping);
 }
 
@@ -114,6 +164,7 @@
 
 void ReleaseGuardedLine(std::uint8_t* block)
 {
+    // Erasing destroys the buffer, which also checks the slack around the line.
     if (GuardedLines().erase(block) != 1)
         std::abort(); // not ours: a double or foreign release
 }
